In the settings code, each field stored in "TOVA.BCF" is spelled out separately for its offset, for loading, for range checking, for saving and for resetting. A field missed or misplaced in one of these goes unnoticed. Loading also puts unchecked values into the live settings first and corrects them afterwards, although the sampling interrupt reads some of them.

Describe each stored field once, and let loading, saving and resetting all follow that description. Check each value before it reaches the settings. A layout with gaps, overlaps or a total other than 73 bytes must not build. The file format, limits, defaults and results stay as they are.

The knowledge about one stored field is currently spread over five places. There is a kOff constant for its position, a line in take_fields that reads it, often a condition in make_fields_safe that limits it, a line in put_fields that writes it, and a line in reset_settings that restores its default. Ten fields are handled this way. Nothing ties the five places together, so the compiler accepts a field that is read but not written, or one that is checked against another field's limit.

The offsets have the same weakness. They run from kOffBase at 0 to kOffDisplayMode at 72, and the widths follow only from whether get_word or a direct file_buffer access is used. The eight-element arrays advance by two bytes per channel inside the loop. That the fields fill exactly 73 bytes is true today, but only somebody adding up the numbers by hand can confirm it.

The second problem is the order of work on load. take_safe_fields calls take_fields, which stores every raw value into settings, and then calls make_fields_safe, which reads settings back and repairs what is out of range. Between the two calls, settings holds whatever the file contained. For base_address this matters most in principle, because the header says the sampling interrupt reads it and the member is atomic for that reason.

I do not want to overstate that window. The main program calls load_settings early, and the sampling interrupt is probably not installed at that point, so this is likely not a fault that shows today. Still, it makes correctness depend on when loading happens, and checking a value before storing it costs nothing extra.

Take a damaged file whose first two bytes are 0x88 and 0x01. Today take_fields stores 0x0188 in settings.base_address, and make_fields_safe then sees that the low byte is 0x88 instead of 0xD0 and stores 0x00D0. With the check moved forward, the word 0x0188 fails is_base_address, the default 0x00D0 is fetched from kDefaults, and only 0x00D0 is ever stored. The final result is the same, but the intermediate value disappears.

An array element works the same way. If the range of the channel with index 3 is 9 in the file, it sits at offset 34 plus 3 times 2, which is 40. Today 9 goes into channel_range[3] and is then replaced by the default 3, because 9 is above kRangeTop. In the new form the same offset comes from the field's description, 9 fails the limit of 7, and 3 is stored directly. A value of 7 passes in both forms.

The solution I choose is a constant table, kFileFields, with one entry per field: offset, number of values, width in bytes, the rule a value must pass, and a pair of functions that read and write the member. Loading, saving and resetting then become short loops over that table. Adding a stored field later means adding one entry, and all three operations pick it up together.

A smaller alternative would be to keep the three functions and only merge the range checks into take_fields. That would close the window with unchecked values, but it would leave the field list repeated in loading, saving and resetting. Another option is to load into a temporary RecorderSettings and copy it over when it is safe. The atomic members make that struct non-copyable, so this would need yet another field-by-field copy, which is exactly the repetition I want to remove.

The members have different types: plain bytes and words, arrays of words, and two atomics. I therefore let the table's access functions exchange every value as a std::uint16_t, and select the member with a template parameter. Two small overload pairs handle the difference between a plain value and an atomic one, so base_address and enable_mask still change by a single store each. Narrowing to a byte is harmless here: a value loaded for a byte field comes from one byte of the file, and a default comes from the byte member itself.

The rules need three shapes. The base address must have 0xD0 as its low byte, several fields have an upper limit, and the zero positions and the enable mask accept any value. The last case has to be explicit, because the comment at the top promises that zero positions off the screen are kept. The command line applies the same low-byte test to its argument, so parse_command_line can use the shared rule instead of its own copy of the comparison.

kDefaultBase becomes unnecessary. It is 0x00D0, and RecorderSettings initialises base_address to 0x00D0 as well, so taking the default from kDefaults gives the same number and leaves one source for it. The other repaired fields already take their replacement from kDefaults.

Because the table is constexpr, the layout can be verified during compilation. The check walks the entries in order, requires each offset to equal the end of the previous field, and requires the final end to equal kSettingsFileSize. With the present layout this gives 0, 2, 18, 34, 50, 51, 52, 54, 56 and 72, and the last byte ends at 73. A wrong count, a wrong width or an overlapping offset then stops the build instead of silently shifting data in users' files. It cannot detect two fields of equal size being swapped, so tests are still needed for that.

The order of stores within settings changes slightly, since the arrays are now completed one after another instead of being interleaved by channel. No file call takes place inside these loops, and the final contents are equal, so callers should see no difference. reset_settings also keeps clearing the path and file buffers after the fields are restored.

A useful test gives every field and every channel a distinct valid value, saves, and compares all 73 bytes against an expected image written out by hand. Loading that image into reset settings should return the same values. Beside that, each limit deserves its edge pair: speed index 35 is kept and 36 becomes 8, colour 15 is kept and 16 becomes the default of that channel, and display mode 1 is kept while 2 becomes 0. A zero position such as 60000 should come back unchanged, which pins down the rule that accepts anything.

@@ -1,6 +1,11 @@
 // RecorderSettings, the 73-byte "TOVA.BCF" and the command-line base address.
 //
-// Values from the file are made safe on load: a base address whose low byte is not 0xD0 (the
+// The stored fields are described once, in `kFileFields`: where each lies in the file, how wide it
+// is, which values it may take and which member holds it. Loading, saving and resetting all walk
+// that table, and the build fails when its entries do not fill the file exactly.
+//
+// Values from the file are made safe before they are stored in `settings`, so an unchecked one is
+// never seen there: a base address whose low byte is not 0xD0 (the
 // command line's rule; a file this program wrote always passes) becomes 0x00D0, and a field
 // outside the range the keys can reach takes its default (speed index above 35, range above 7,
 // colour above 15, zero marks or display mode other than 0 and 1). Zero positions off the
@@ -22,6 +27,10 @@
 // with the sampling interrupt still installed.
 #include "recorder/settings.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+
 #include "platform/platform.h"
 
 namespace tova {
@@ -31,7 +40,7 @@
 namespace {
 
 constexpr std::uint8_t kBaseLowByte = 0xD0;
-constexpr std::uint16_t kDefaultBase = 0x00D0;
+constexpr std::uint16_t kFlagTop = 1;  // zero marks, display mode
 constexpr std::uint16_t kSpeedIndexTop = 35;
 constexpr std::uint16_t kRangeTop = 7;
 constexpr std::uint16_t kColourTop = 15;
@@ -46,17 +55,116 @@
 constexpr std::uint16_t kFileNameLength = sizeof kFileName - 1;
 constexpr std::uint16_t kFileNotFound = 2;
 
-// File layout offsets.
-constexpr std::uint16_t kOffBase = 0;
-constexpr std::uint16_t kOffSweepZero = 2;
-constexpr std::uint16_t kOffColour = 18;
-constexpr std::uint16_t kOffRange = 34;
-constexpr std::uint16_t kOffEnable = 50;
-constexpr std::uint16_t kOffZeroMarks = 51;
-constexpr std::uint16_t kOffSpeed = 52;
-constexpr std::uint16_t kOffCursor = 54;
-constexpr std::uint16_t kOffScrollZero = 56;
-constexpr std::uint16_t kOffDisplayMode = 72;
+constexpr std::uint16_t kChannelCount = 8;
+constexpr std::uint16_t kByteWidth = 1;
+constexpr std::uint16_t kWordWidth = 2;
+
+// The rules for values that come from outside: true when the value may be taken.
+using ValueRule = bool (*)(std::uint16_t value);
+
+constexpr bool is_base_address(std::uint16_t value) {
+    return (value & 0xFF) == kBaseLowByte;
+}
+
+constexpr bool is_any_value(std::uint16_t) {
+    return true;
+}
+
+template <std::uint16_t kTop>
+constexpr bool is_up_to(std::uint16_t value) {
+    return value <= kTop;
+}
+
+// One value of a member, exchanged as a word whatever its own type is. An atomic member is read
+// by one load and changed by one store.
+template <typename Value>
+std::uint16_t load_value(const Value& from) {
+    return from;
+}
+
+template <typename Value>
+std::uint16_t load_value(const std::atomic<Value>& from) {
+    return from.load();
+}
+
+template <typename Value>
+void store_value(Value& to, std::uint16_t value) {
+    to = static_cast<Value>(value);
+}
+
+template <typename Value>
+void store_value(std::atomic<Value>& to, std::uint16_t value) {
+    to.store(static_cast<Value>(value));
+}
+
+// Access to a member that holds a single value; the index is always 0.
+template <auto kMember>
+std::uint16_t get_single(const RecorderSettings& from, std::uint16_t) {
+    return load_value(from.*kMember);
+}
+
+template <auto kMember>
+void set_single(RecorderSettings& to, std::uint16_t, std::uint16_t value) {
+    store_value(to.*kMember, value);
+}
+
+// Access to a member that holds one value per channel.
+template <auto kMember>
+std::uint16_t get_channel(const RecorderSettings& from, std::uint16_t index) {
+    return load_value((from.*kMember)[index]);
+}
+
+template <auto kMember>
+void set_channel(RecorderSettings& to, std::uint16_t index, std::uint16_t value) {
+    store_value((to.*kMember)[index], value);
+}
+
+struct FileField {
+    std::uint16_t offset;  // of the first value in the file
+    std::uint16_t count;   // values, one behind the other
+    std::uint16_t width;   // bytes of one value in the file
+    ValueRule is_valid;    // a value that fails takes its default
+    std::uint16_t (*get)(const RecorderSettings& from, std::uint16_t index);
+    void (*set)(RecorderSettings& to, std::uint16_t index, std::uint16_t value);
+};
+
+template <auto kMember>
+constexpr FileField single_field(std::uint16_t offset, std::uint16_t width, ValueRule rule) {
+    return {offset, 1, width, rule, &get_single<kMember>, &set_single<kMember>};
+}
+
+template <auto kMember>
+constexpr FileField channel_field(std::uint16_t offset, ValueRule rule) {
+    return {offset, kChannelCount, kWordWidth, rule, &get_channel<kMember>, &set_channel<kMember>};
+}
+
+// The file layout, in file order.
+constexpr FileField kFileFields[] = {
+    single_field<&RecorderSettings::base_address>(0, kWordWidth, &is_base_address),
+    channel_field<&RecorderSettings::sweep_zero>(2, &is_any_value),
+    channel_field<&RecorderSettings::channel_colour>(18, &is_up_to<kColourTop>),
+    channel_field<&RecorderSettings::channel_range>(34, &is_up_to<kRangeTop>),
+    single_field<&RecorderSettings::enable_mask>(50, kByteWidth, &is_any_value),
+    single_field<&RecorderSettings::zero_marks>(51, kByteWidth, &is_up_to<kFlagTop>),
+    single_field<&RecorderSettings::speed_index>(52, kWordWidth, &is_up_to<kSpeedIndexTop>),
+    single_field<&RecorderSettings::cursor_colour>(54, kWordWidth, &is_up_to<kColourTop>),
+    channel_field<&RecorderSettings::scroll_zero>(56, &is_any_value),
+    single_field<&RecorderSettings::display_mode>(72, kByteWidth, &is_up_to<kFlagTop>),
+};
+
+// Each field starts where the one before it ends, and the last one ends with the file.
+constexpr bool fields_fill_file() {
+    std::uint32_t next = 0;
+    for (const FileField& field : kFileFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += std::uint32_t{field.count} * field.width;
+    }
+    return next == kSettingsFileSize;
+}
+
+static_assert(fields_fill_file(), "kFileFields must cover the settings file without gap or overlap");
 
 struct SettingsWork {
     char path[kSettingsPathSize] = {};
@@ -83,62 +191,44 @@
     work.file_buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+std::uint16_t value_offset(const FileField& field, std::uint16_t index) {
+    return static_cast<std::uint16_t>(field.offset + index * field.width);
+}
+
+std::uint16_t get_value(const FileField& field, std::uint16_t index) {
+    const std::uint16_t at = value_offset(field, index);
+    if (field.width == kWordWidth) {
+        return get_word(at);
+    }
+    return work.file_buffer[at];
+}
+
+void put_value(const FileField& field, std::uint16_t index, std::uint16_t value) {
+    const std::uint16_t at = value_offset(field, index);
+    if (field.width == kWordWidth) {
+        put_word(at, value);
+    } else {
+        work.file_buffer[at] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// The fields from the file buffer. Each value is checked before it is stored: one that fails its
+// rule never reaches `settings`, its default does.
 void take_fields() {
-    settings.base_address.store(get_word(kOffBase));
-    for (std::uint16_t i = 0; i < 8; ++i) {
-        const auto at = static_cast<std::uint16_t>(2 * i);
-        settings.sweep_zero[i] = get_word(static_cast<std::uint16_t>(kOffSweepZero + at));
-        settings.channel_colour[i] = get_word(static_cast<std::uint16_t>(kOffColour + at));
-        settings.channel_range[i] = get_word(static_cast<std::uint16_t>(kOffRange + at));
-        settings.scroll_zero[i] = get_word(static_cast<std::uint16_t>(kOffScrollZero + at));
-    }
-    settings.enable_mask.store(work.file_buffer[kOffEnable]);
-    settings.zero_marks = work.file_buffer[kOffZeroMarks];
-    settings.speed_index = get_word(kOffSpeed);
-    settings.cursor_colour = get_word(kOffCursor);
-    settings.display_mode = work.file_buffer[kOffDisplayMode];
-}
-
-void make_fields_safe() {
-    if ((settings.base_address.load() & 0xFF) != kBaseLowByte) {
-        settings.base_address.store(kDefaultBase);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (settings.channel_range[i] > kRangeTop) {
-            settings.channel_range[i] = kDefaults.channel_range[i];
-        }
-        if (settings.channel_colour[i] > kColourTop) {
-            settings.channel_colour[i] = kDefaults.channel_colour[i];
-        }
-    }
-    if (settings.zero_marks > 1) {
-        settings.zero_marks = kDefaults.zero_marks;
-    }
-    if (settings.speed_index > kSpeedIndexTop) {
-        settings.speed_index = kDefaults.speed_index;
-    }
-    if (settings.cursor_colour > kColourTop) {
-        settings.cursor_colour = kDefaults.cursor_colour;
-    }
-    if (settings.display_mode > 1) {
-        settings.display_mode = kDefaults.display_mode;
+    for (const FileField& field : kFileFields) {
+        for (std::uint16_t i = 0; i < field.count; ++i) {
+            const std::uint16_t value = get_value(field, i);
+            field.set(settings, i, field.is_valid(value) ? value : field.get(kDefaults, i));
+        }
     }
 }
 
 void put_fields() {
-    put_word(kOffBase, settings.base_address.load());
-    for (std::uint16_t i = 0; i < 8; ++i) {
-        const auto at = static_cast<std::uint16_t>(2 * i);
-        put_word(static_cast<std::uint16_t>(kOffSweepZero + at), settings.sweep_zero[i]);
-        put_word(static_cast<std::uint16_t>(kOffColour + at), settings.channel_colour[i]);
-        put_word(static_cast<std::uint16_t>(kOffRange + at), settings.channel_range[i]);
-        put_word(static_cast<std::uint16_t>(kOffScrollZero + at), settings.scroll_zero[i]);
-    }
-    work.file_buffer[kOffEnable] = settings.enable_mask.load();
-    work.file_buffer[kOffZeroMarks] = settings.zero_marks;
-    put_word(kOffSpeed, settings.speed_index);
-    put_word(kOffCursor, settings.cursor_colour);
-    work.file_buffer[kOffDisplayMode] = settings.display_mode;
+    for (const FileField& field : kFileFields) {
+        for (std::uint16_t i = 0; i < field.count; ++i) {
+            put_value(field, i, field.get(settings, i));
+        }
+    }
 }
 
 // INT 24h while a file call runs: fail the call; the caller gives up silently.
@@ -190,11 +280,6 @@
     return read.carry ? -1 : read.value;
 }
 
-void take_safe_fields() {
-    take_fields();
-    make_fields_safe();
-}
-
 // A save ended between its delete and its rename: the new settings whole under "TOVA.$$$" and
 // no "TOVA.BCF". They are taken, and renamed into place so that the next save has a file to keep.
 bool adopt_interrupted_save() {
@@ -206,7 +291,7 @@
     if (read_file_buffer(opened.value) != kSettingsFileSize) {
         return false;  // not a complete file: not the settings
     }
-    take_safe_fields();
+    take_fields();
     platform::dos_rename(work.temporary_path, work.path);
     return true;
 }
@@ -214,16 +299,11 @@
 }  // namespace
 
 void reset_settings() {
-    settings.base_address.store(kDefaults.base_address.load());
-    settings.sweep_zero = kDefaults.sweep_zero;
-    settings.channel_colour = kDefaults.channel_colour;
-    settings.channel_range = kDefaults.channel_range;
-    settings.enable_mask.store(kDefaults.enable_mask.load());
-    settings.zero_marks = kDefaults.zero_marks;
-    settings.speed_index = kDefaults.speed_index;
-    settings.cursor_colour = kDefaults.cursor_colour;
-    settings.scroll_zero = kDefaults.scroll_zero;
-    settings.display_mode = kDefaults.display_mode;
+    for (const FileField& field : kFileFields) {
+        for (std::uint16_t i = 0; i < field.count; ++i) {
+            field.set(settings, i, field.get(kDefaults, i));
+        }
+    }
     work = SettingsWork{};
 }
 
@@ -283,7 +363,7 @@
         }
     }
     if (read_file_buffer(opened.value) >= 0) {
-        take_safe_fields();
+        take_fields();
     }
 }
 
@@ -316,7 +396,7 @@
         value = static_cast<std::uint16_t>((value << 4) + digit);
         ++at;
     }
-    if ((value & 0xFF) == kBaseLowByte) {
+    if (is_base_address(value)) {
         settings.base_address.store(value);
     }
 }
